A bitmap whose texture has been loaded, or whose load has failed, ignores later changes to its hole colour. When a script runs a "Löcher" or "Lochfarbe" statement, or code calls SetLochfarbe, the new value is stored but Load keeps returning early, so the screen still shows the old transparency. Such a change should make the next Load release the old texture and request one with the new settings, and a file that failed before should get one more attempt. Changes that would request the same texture must not cause a reload, and bitmaps not yet tried should behave as they do now.

For the bitmap's own texture, the holes flag and the hole colour are only useful at the moment Load calls g_Player.GetTexture, because that call passes GetLoadFlags and GetColourKey to the texture cache. After that call the bitmap holds a finished texture, and the two members no longer affect it. So any later change to them has to lead to a second GetTexture call, otherwise the change stays invisible.

Today that second call does not happen. The "Löcher" branch of Extract writes m_loecher through ExtractInto and returns, and the "Lochfarbe" branch passes its value to SetLochfarbe, which only assigns m_lochfarbe. Neither of them touches the load state. Load then reaches its check for IsLoaded or GetLoadAttempts() >= 1 and returns true with the old texture still in m_texture.

The mechanism for a reload already exists. When IsResetPending is true, Load releases the texture, sets the pointer to null and clears the load state, so the attempt below it runs again. AssignFrom uses this mechanism when it changes the colour or clears the holes. The comment at the top of the file even says that a changed colour key sets reset-pending, which today is true for an assignment but not for a statement or a setter call. I only need to set the flag in the remaining paths.

Setting the flag on every statement would be the shortest solution, but it is too coarse. A script may well repeat a statement with the value the bitmap already has, and each repetition would then release a good texture and request the same one again. I want the reload to depend on whether the request to the cache really differs, so I compare the request before the change with the request after it.

The request has two parts besides the path, and both matter. Take a bitmap loaded without holes and with hole colour (0, 0, 0): its flags are 1 and its key is 0xFF000000. After "Löcher( true );" the key is still 0xFF000000, because black adds nothing to it, but the flags become 3. A comparison of the key alone would miss exactly this case, so TextureRequest holds the flags and the key together.

A second example shows the ordinary case. A bitmap with holes and colour (255, 128, 0) is loaded with flags 3 and key 0xFFFF8000. A script then runs "Lochfarbe( 0, 128, 0 );". Under the present lines m_lochfarbe changes, reset-pending stays clear, and the next Load returns true while the texture keyed with 0xFFFF8000 stays in use. Under the new lines the request changes to flags 3 and key 0xFF008000, reset-pending is set, and the next Load releases the old texture and calls GetTexture with the new key.

The comparison also avoids reloads that would achieve nothing. Without holes the colour is not part of the key, so a new hole colour on such a bitmap leaves the request at flags 1 and key 0xFF000000. With holes, Channel keeps the low 8 bits of each component, so going from 300 to 44 gives the same channel value both times. In both cases the colour is stored as before and the loaded texture stays.

I put the comparison into a small scope object, ReloadOnChange, which records the request in its constructor and compares in its destructor. The "Löcher" branch returns the result of ExtractInto directly, and with the scope object it can keep doing so, because the destructor runs after the member has been written. SetLochfarbe uses the same object, so the rule for when a reload is due exists in one place. The helper lives in the unnamed namespace and works through the bitmap's public accessors, so the class declaration does not have to change.

A bitmap that Load has not tried yet needs no reset, since its first attempt reads the current values anyway. ReloadOnChange therefore sets the flag only when there is a texture, a loaded state or a counted attempt. That way, statements read while the project text is parsed leave a fresh bitmap's load state as it is today. A failed attempt does count as tried. Its file gets one new attempt when the request changes, which fits the existing rule of one attempt per reset and still prevents a retry every frame.

I do not release the texture at the moment of the change. Extract runs in the middle of script processing, and something may still hold the pointer for drawing. With the flag, the old texture stays valid until the next Load, and the release happens in the same block that already handles a reset after an assignment. The visible effect therefore depends on Load being called again. Drawing code probably calls it regularly, since the comment in Load speaks of not trying every frame, but that still has to be checked.

AssignFrom keeps its own condition. It sets reset-pending whenever the target had holes or the colours differ, even if the bitmap was never tried or the resulting request is the same. Moving it to the new comparison would make it stricter, and code that relies on the flag after an assignment would then see a different result. I only make its comment more precise, because it speaks of a changed colour key while the condition looks at the flag and the colour.

Load should build its GetTexture arguments from the same RequestOf function that the comparison uses. The values passed are the same as now, namely GetLoadFlags and GetColourKey, but if the request ever gains another parameter, the comparison and the call cannot drift apart. The return value of Load stays true, whether or not the new request yields a texture.

One limit remains. SetHoles is an inline setter in the class declaration that writes the flag directly, so it does not pass through the new check. Code that calls it on a loaded bitmap still has to call SetResetPending(true) itself. The two script statements and SetLochfarbe are the paths this file implements, and they are what scripts and most callers probably use.

A test can pin this down without a working renderer, because SetLoadAttempts(1) is enough to make a bitmap count as tried. From that state, a "Löcher( true );" statement with a black hole colour should set IsResetPending, and so should SetLochfarbe with a different colour on a bitmap with holes. The opposite cases matter just as much: a new colour without holes, a component going from 300 to 44 with holes, a repeated statement with the same value, and any change on an untried bitmap should all leave the flag clear. Where a texture can be loaded, a further case should check that the following Load clears the flag again.

@@ -1,8 +1,10 @@
 /*
  * Loads a bitmap's texture from the player's cache, optionally with a hole colour keyed out. The
  * hole flag and colour come from "Löcher" and "Lochfarbe" statements. Load makes one attempt per
- * reset. Unload or a changed colour key sets reset-pending, so the next Load releases any texture
- * and tries again. Copies and assignments never take the other bitmap's texture.
+ * reset. Unload sets reset-pending, so the next Load releases any texture and tries again. So does
+ * an assignment that changes the colour or clears the holes, and, once a load was tried, a statement
+ * or SetLochfarbe that changes the load flags or the colour key. Copies and assignments never take
+ * the other bitmap's texture.
  */
 #include "QUIMCommon/NVQ/CF_Bitmap.h"
 
@@ -24,6 +26,41 @@
 uint32_t Channel(float value) {
     return static_cast<uint32_t>(FloatToLong(value)) & 0xFFu;
 }
+
+// What Load asks of the texture cache besides the path. Requests that differ here need different
+// textures of the same file.
+struct TextureRequest {
+    uint32_t flags;
+    uint32_t colourKey;
+
+    bool operator==(const TextureRequest&) const = default;
+};
+
+TextureRequest RequestOf(const CF_Bitmap& bitmap) {
+    return {bitmap.GetLoadFlags(), bitmap.GetColourKey()};
+}
+
+// Stands around a change of the holes flag or the hole colour. When the bitmap's request differs at
+// the end of the scope, reset-pending is set and the next Load fetches the new texture. A bitmap
+// whose load was not tried yet has nothing to replace and is left alone.
+class ReloadOnChange {
+public:
+    explicit ReloadOnChange(CF_Bitmap& bitmap) : m_bitmap(bitmap), m_before(RequestOf(bitmap)) {}
+    ReloadOnChange(const ReloadOnChange&) = delete;
+    ReloadOnChange& operator=(const ReloadOnChange&) = delete;
+    ~ReloadOnChange() {
+        if (WasTried() && !(RequestOf(m_bitmap) == m_before)) m_bitmap.SetResetPending(true);
+    }
+
+private:
+    // A failed attempt counts too: the changed request gets an attempt of its own.
+    bool WasTried() const {
+        return m_bitmap.GetTexture() || m_bitmap.IsLoaded() || m_bitmap.GetLoadAttempts() > 0;
+    }
+
+    CF_Bitmap& m_bitmap;
+    const TextureRequest m_before;
+};
 } // namespace
 
 // The texture pointer stays at its default null.
@@ -63,11 +100,15 @@
 TokenPtr CF_Bitmap::Extract(const TokenSequence& tokens, TokenPtr* pos, TokenPtr* end, IContext* context) {
     if (*pos < *end) {
         const uint16_t type = TokenTable::TypeOf(**pos);
-        if (IsKeyword(type, s_loecher))
+        if (IsKeyword(type, s_loecher)) {
+            // With the hole colour 0, 0, 0 the key stays 0xFF000000 and only the load flags change.
+            const ReloadOnChange reload(*this);
             return CF_Property::ExtractInto<CF_bool>(m_loecher, tokens, pos, end, context);
+        }
         if (IsKeyword(type, s_lochfarbe)) {
             CF_Vector value;
             const TokenPtr next = value.ExtractStatement(tokens, pos, end, context);
+            // Sets reset-pending itself when the loaded texture no longer fits.
             SetLochfarbe(value.value);
             return next;
         }
@@ -80,7 +121,8 @@
     auto* bitmap = dynamic_cast<const CF_Bitmap*>(&other);
     if (!bitmap || bitmap == this) return *this;
     // The hole colour is taken, the holes are not: a bitmap assigned from another (a recalled backup
-    // included) has none. A changed colour key reloads the texture.
+    // included) has none. Cleared holes or a changed colour always set reset-pending, even when the
+    // texture cache would be asked for the same texture again.
     if (m_loecher || !(m_lochfarbe == bitmap->m_lochfarbe)) {
         m_loecher = 0;
         m_lochfarbe = bitmap->m_lochfarbe;
@@ -91,7 +133,11 @@
 
 void CF_Bitmap::SetLochfarbe(const tCTriple<float>& colour) {
     // Guards against assigning the colour to itself.
-    if (&colour != &m_lochfarbe) m_lochfarbe = colour;
+    if (&colour == &m_lochfarbe) return;
+    // Without holes the colour is not part of the key, so a loaded texture stays. With holes only the
+    // low 8 bits of each channel count: going from 300 to 44 asks for the same texture.
+    const ReloadOnChange reload(*this);
+    m_lochfarbe = colour;
 }
 
 uint32_t CF_Bitmap::GetColourKey() const {
@@ -102,18 +148,22 @@
 
 bool CF_Bitmap::Load() {
     // A pending reset releases the old texture and clears the load state, which allows a new
-    // attempt.
+    // attempt. A changed hole flag or colour only sets the flag, so the old texture stays valid until
+    // this point.
     if (IsResetPending()) {
         if (m_texture) g_Player.ReleaseTexture(m_texture);
         m_texture = nullptr;
         ClearLoadState();
     }
-    // Returns true at once when loaded or when already tried, so callers see true either way.
+    // Returns true at once when loaded or when already tried, so callers see true either way. Only a
+    // reset gets past this check a second time.
     if (IsLoaded() || GetLoadAttempts() >= 1) return true;
     SetLoadAttempts(GetLoadAttempts() + 1);
     // One attempt per reset: a file that cannot be loaded leaves the texture empty and is not tried again
     // every frame.
-    m_texture = g_Player.GetTexture(ResolvePath().c_str(), GetLoadFlags(), GetColourKey());
+    // The request is the one that ReloadOnChange compares, so the two cannot drift apart.
+    const TextureRequest request = RequestOf(*this);
+    m_texture = g_Player.GetTexture(ResolvePath().c_str(), request.flags, request.colourKey);
     if (m_texture) SetLoaded(true);
     return true;
 }
